When one of the canvas's pixel tests fails, its output does not say where the picture is wrong. The redaction test gives only a count of suspicious pixels. The fallback-colour loop gives a colour but not which of its three sample points had it. The feathered-patch test says only that two images differ. A developer has to add debug output and run again before starting on the cause.

Make failures of these three checks name the offending position and colour. For the feathered patch, also say how far the mismatch spreads. What passes or fails must stay the same.

These three checks read pixels, and each one discards what it knew at the moment it failed. In the redaction test the loop has `x`, `y` and the brightness `b` in hand when it finds a suspicious pixel, but it only increments `original`. The final `QCOMPARE(original, 0)` can therefore print a number and nothing else. A count of 200 could be one unpainted row at the top of the patch or specks scattered all over it, and those two results point to very different bugs.

The fallback-colour loop has the opposite gap. `QCOMPARE` on the two colour names prints both colours, but all three points share one source line, so neither the message nor the line number tells the centre from (110, 70) or (290, 230). The smart-redaction corner check below the loop has its own line and a fixed point, so its failure already identifies the position, and I leave it alone. In the feathered test, `QCOMPARE(shown, expected)` on two `QImage` values of equal size and format can only report that they are not the same.

I put the wording in two small helpers in the anonymous namespace, used only for messages, in the same spirit as the `describe` function for rectangles that the file already has. `describePixel` gives a pixel's colour with alpha and its position. `describeDifference` walks two images of one size and gives the number of differing pixels, the rectangle around them and the first one in reading order with both colours. That rectangle matters for a patch assembled from pieces: a thin strip suggests a seam between pieces, while a box the size of the whole patch suggests a wrong offset or radius. Saving both images to disk would show more, but it leaves files behind and does not help someone who only has a log.

For the redaction test, suppose a single black pixel shows through at (150, 100) inside the patch (102, 61, 200, 181). Its brightness is 0, which is below 40, so `original` becomes 1, and today the failure reports an actual value of 1 against an expected 0. With the new lines the message reads "1 pixels of the patch (102, 61, 200, 181) are near black or white, the first is #ff000000 at (150, 100)". For the fallback loop, suppose the point (290, 230) comes out white. Today the output shows `#ffffff` against the fallback's name with no position. Afterwards it says "got #ffffffff at (290, 230)" followed by the expected colour.

The conditions themselves must not move. The brightness limits stay at 40 and 215, and the test still requires `original` to be 0. The fallback loop still compares the same two `name()` strings, which leave alpha out; the alpha appears only in the message, where it helps to tell a transparent pixel from a black one. I write the expected colour in the same eight-digit form so that the two can be compared by eye.

For the feathered patch I keep `QCOMPARE(shown, expected)` as the check and emit a `qWarning` just before it when the images differ. The warning lands in the log of the same data row, directly ahead of the failure. The guard also means that a passing row does not walk the images in `describeDifference`. `QVERIFY2` with the description as its message would be closer to the other two checks, but depending on the Qt version it may build that message even on success, and here that is a full scan of both images.

That same possibility shapes the redaction message, because its text may be built when nothing was found. `first` is then a default `QPoint`, which is (0, 0), a valid position in the grabbed image, so `describePixel` stays safe. In `describeDifference`, an empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the bounds. The helper assumes equal sizes, which its comment states. `expected` probably starts as a copy of `shown`, and the comparison relies on matching sizes anyway.

No new case is needed, since these are the tests themselves and their verdicts do not change. The way to check the messages is to break an expectation temporarily, for example by shifting the patch by one pixel when it is drawn into `expected`, and read the output. I would also confirm that a passing run prints no new warning.

@@ -143,6 +143,37 @@
         };
     }
 };
+
+// Used only in failure messages: a pixel's colour as #aarrggbb and where it lies.
+QString describePixel(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb))
+        .arg(p.x())
+        .arg(p.y());
+}
+
+// Used only in failure messages, for two images of one size: how many pixels differ, the rectangle
+// around them, and the first of them in reading order with both colours.
+QString describeDifference(const QImage &got, const QImage &expected)
+{
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ within %2, the first is %3, expected %4")
+        .arg(count)
+        .arg(describe(QRectF(around)), describePixel(got, first),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
 
 // The mean of the three channels, from 0 to 255. The tests compare it with thresholds of 110, 40
 // and 215.
@@ -698,6 +729,7 @@
     // rows are checked too.
     const QRect patch = QRectF(102, 61.5, 200, 180).toAlignedRect();
     int original = 0;
+    QPoint first;  // the first such pixel in reading order, for the failure message
     for (int y = patch.top(); y <= patch.bottom(); ++y)
         for (int x = patch.left(); x <= patch.right(); ++x) {
             const bool edge = x < patch.left() + inset || x > patch.right() - inset || y < patch.top() + inset
@@ -710,10 +742,16 @@
             const int b = brightness(shot.pixel(x, y));
             // A stripe pixel shown unchanged is 0 or 255. Any value below 40 or above 215 is
             // counted as close enough to an original to fail.
-            if (b < 40 || b > 215)
+            if (b < 40 || b > 215) {
+                if (original == 0)
+                    first = QPoint(x, y);
                 ++original;
+            }
         }
-    QCOMPARE(original, 0);
+    QVERIFY2(original == 0,
+             qPrintable(QStringLiteral("%1 pixels of the patch %2 are near black or white, the first is %3")
+                            .arg(original)
+                            .arg(describe(QRectF(patch)), describePixel(shot, first))));
 }
 
 void AnnotationCanvasTest::failingFilterShowsFallbackColour_data()
@@ -740,7 +778,9 @@
     // The centre and two points near opposite corners of the element at points (100, 60, 200,
     // 180).
     for (const QPoint p : {QPoint(200, 150), QPoint(110, 70), QPoint(290, 230)})
-        QCOMPARE(QColor(shot.pixel(p)).name(), fallback.name());
+        QVERIFY2(QColor(shot.pixel(p)).name() == fallback.name(),
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(describePixel(shot, p), fallback.name(QColor::HexArgb))));
     if (tool == AnnotationTool::smartRedact) {
         // Square corners: the very corner pixel is covered too.
         QCOMPARE(QColor(shot.pixel(100, 60)).name(), fallback.name());
@@ -863,6 +903,9 @@
     }
     // An exact comparison: the piecewise drawing must give the same bytes as the whole patch put
     // down once.
+    // QCOMPARE says only that the images differ, so where they do is logged first.
+    if (shown != expected)
+        qWarning("%s", qPrintable(describeDifference(shown, expected)));
     QCOMPARE(shown, expected);
 }
 
